The HttpClient tests always call Get without the optional head callback, so nothing checks when it runs, what it receives, or what happens when it refuses. A client that skipped it or called it after the body would still pass. We want the callback covered for full, partial and cut-off answers, for a body without an announced length, and for a very large announced length that is refused before any data arrives. Body blocks larger than the default should be covered too. Downloads rely on both to decide early whether to accept a resource. Existing checks must stay.

Get takes two callbacks. One receives the body in blocks, and an optional one receives the response head before the first block. The calls in these tests pass a URL, an offset and a body sink, and they stop there. The head callback is therefore never installed, and the tests say nothing about it.

That is a real gap, because the head is where a downloader decides whether to go on. It can compare the announced length with the free space, or the total with what it already has. HttpClient documents that the callback runs once, before the first block of a 2xx answer, with the outcome still Ok, and that returning false ends the transfer with SinkError. Each part of that promise can break without any present check failing.

Take the full download of data.bin, which is 50,000 bytes. Under the present lines the test sees status 200 and the right body, and it passes even if the client has lost its head callback completely. With the callback passed in, the same request has to leave exactly one recorded head, with status 200 and a contentLength of 50,000, recorded while the block count is still 0. A client that reports the head after the first block leaves a count of at least 1 and fails.

Collected is the natural place for the recording, because it already owns the body and the block count. I give it a Head() function next to Sink(), a vector of the heads received, and the number of blocks that had arrived when the head came. A vector is better than a single stored response, since a second call would overwrite a single value and go unnoticed. The rule that the object must stay in place during the transfer now applies to both returned functions, so the comment has to say so.

The sink in Collected always returns true today, so a test that wants to stop must write its own lambda and lose the recording. I add a blockLimit whose default is the largest std::size_t, which keeps the answer true for any real transfer. An acceptHead flag, true by default, does the same job for the head. Tests that set neither of them behave as they do now.

The comparison belongs in one helper, ExpectOneHead, because several tests need the same six statements about a head. It compares the head's status and lengths with those of the final response. In the nginx tests that response is itself checked against the content, so the head is tied to real numbers there too. The helper requires outcome Ok in the head even when the transfer fails later, which matters for the cut-off cases.

The range test asks for the bytes from 400 on. Its head must carry status 206, a contentLength of 49,600 and a totalLength of 50,000. This is the case where the two lengths differ, so it would catch a head that is filled in before Content-Range has been read. I also check rangeStart and bodyBytes in the response there, because a resuming caller adds exactly those two numbers to learn how far it has come.

The parameterised fault test needs more care, since its cases end in different ways. If body bytes reached the sink, a head must have come first, and this covers the cut after 1000 bytes as well as the ignored range. If the status is 0, no response arrived, so there can be no head. I derive both from the existing fields of FaultCase, which means the table needs no new column.

The remaining fault cases have a status but deliver no body bytes: the error answers and the stall inside the body. The documented promise places the head before the first block of a 2xx answer, and it does not clearly say whether a head is due when no block ever comes. I only require at most one head there. A stricter number would turn an implementation detail into a rule, and that should be a deliberate decision about the client, not a side effect of a test.

Refusal by the head gets a test of its own. It asks for a range, returns false from the head callback, and expects SinkError with no block delivered and bodyBytes at 0. It then runs the same request on the same client and expects the whole tail. Only Abort is documented as lasting for later requests, so a refusal must not leave the client unusable.

Two faults that the fault server already offers fit the head callback well. Endless() sends a 200 without a length, so both lengths must be -1, and the sink stops the stream at its third block. OversizedBody announces a length of my choice. I use 5,000,000,000, because it does not fit in 32 bits and would expose a truncated length, and the head refuses it so that none of it reaches the sink.

The block size is the other half of what the callbacks receive. The present test pins full blocks of 1024 bytes, but it says nothing about SetBlockSize. I add 1500 and 4096 as parameters. For 50,000 bytes, 1500 gives 33 full blocks and a rest of 500, while 4096 gives 12 full blocks and a rest of 848. Neither divides the body evenly, so losing the short last block would show in the body comparison.

For these sizes I check that the largest block is above the default and at most the size that was set. I do not ask for equality, since network reads may split the body. The lower bound still matters, because a client that ignored the setter would stay at 1024 and satisfy the upper bound alone.

The refused connection and the abort during stalled headers complete the picture, as neither has a response to describe. Both now pass the head callback and require that no head was recorded, and the abort test does so across its second call as well. All existing expectations stay as they are. The new ones rest on the documented behaviour of HttpClient and the fault server, so the one thing to confirm is that the suite passes against the current client.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Support.h"
 
@@ -27,18 +29,44 @@
   std::string body;
   std::size_t largestBlock = 0;
   std::size_t blocks = 0;
-  // The returned function holds a pointer to this object, so the object must stay in place until
-  // the transfer is over. Returning true asks for the next block.
+  // The sink refuses the block that brings the count to this number. The default never does.
+  std::size_t blockLimit = std::numeric_limits<std::size_t>::max();
+  // Every head received, so that a second call shows up instead of replacing the first.
+  std::vector<HttpResponse> heads;
+  std::size_t blocksBeforeHead = 0;
+  // What the head callback answers; false stops the transfer.
+  bool acceptHead = true;
+  // The functions returned by Sink() and Head() hold a pointer to this object, so the object must
+  // stay in place until the transfer is over. Returning true asks for the next block.
   HttpClient::BodySink Sink() {
     return [this](std::span<const std::uint8_t> block) {
       // Appends a copy, so the body doesn't depend on the client's buffer once the sink returns.
       body.append(reinterpret_cast<const char*>(block.data()), block.size());
       largestBlock = std::max(largestBlock, block.size());
       ++blocks;
-      return true;
+      return blocks < blockLimit;
+    };
+  }
+  HttpClient::HeadSink Head() {
+    return [this](const HttpResponse& head) {
+      heads.push_back(head);
+      blocksBeforeHead = blocks;
+      return acceptHead;
     };
   }
 };
+
+// One head per transfer, handed over before the first block. Its outcome is Ok even if the
+// transfer fails later, while its status and lengths are already those of the final response.
+void ExpectOneHead(const Collected& got, const HttpResponse& response) {
+  ASSERT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.blocksBeforeHead, 0u);
+  const HttpResponse& head = got.heads[0];
+  EXPECT_EQ(head.outcome, HttpOutcome::Ok) << ToString(head.outcome);
+  EXPECT_EQ(head.status, response.status);
+  EXPECT_EQ(head.contentLength, response.contentLength);
+  EXPECT_EQ(head.totalLength, response.totalLength);
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -55,7 +83,7 @@
   Collected got;
   // The second argument is the offset of the first byte wanted. With 0 the whole resource is
   // requested and the answer is 200, not 206.
-  const auto response = client.Get(nginx.url("/data.bin"), 0, got.Sink());
+  const auto response = client.Get(nginx.url("/data.bin"), 0, got.Sink(), got.Head());
   ASSERT_TRUE(response.ok()) << response.error;
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.contentLength, static_cast<std::int64_t>(content.size()));
@@ -67,13 +95,39 @@
   // 50,000 / 1024 is 48 in whole numbers. With full blocks there would be 49, the last holding
   // 50,000 - 49,152 = 848 bytes; network reads may split the body further.
   EXPECT_GE(got.blocks, content.size() / 1024);
-}
+  EXPECT_EQ(response.bodyBytes, content.size());
+  ExpectOneHead(got, response);
+}
+
+class HttpClientBlockSizeTest : public HttpClientTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HttpClientBlockSizeTest, LargerBlocksKeepToTheSizeSetAndLoseNothing) {
+  skiff::test::NginxServer nginx(root.path());
+  HttpClient client;
+  client.SetBlockSize(GetParam());
+  Collected got;
+  const auto response = client.Get(nginx.url("/data.bin"), 0, got.Sink(), got.Head());
+  ASSERT_TRUE(response.ok()) << response.error;
+  EXPECT_EQ(got.body, content);
+  EXPECT_EQ(response.bodyBytes, content.size());
+  // Above the default, or the setting had no effect. Not exactly the size set, since network
+  // reads may split the body.
+  EXPECT_GT(got.largestBlock, HttpClient::kDefaultBlockSize);
+  EXPECT_LE(got.largestBlock, GetParam());
+  ExpectOneHead(got, response);
+}
+
+// Neither size divides the 50,000 bytes: 33 * 1500 leaves 500 and 12 * 4096 leaves 848, so a
+// short last block has to come through as well.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, HttpClientBlockSizeTest,
+                         ::testing::Values(std::size_t{1500}, std::size_t{4096}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HttpClientTest, RangeFromNginxGivesTheTailAndTheWholeLength) {
   skiff::test::NginxServer nginx(root.path());
   HttpClient client;
   Collected got;
-  const auto response = client.Get(nginx.url("/data.bin"), 400, got.Sink());
+  const auto response = client.Get(nginx.url("/data.bin"), 400, got.Sink(), got.Head());
   ASSERT_TRUE(response.ok()) << response.error;
   EXPECT_EQ(response.status, 206);
   EXPECT_FALSE(response.rangeIgnored);
@@ -82,6 +136,11 @@
   EXPECT_EQ(response.contentLength, static_cast<std::int64_t>(content.size() - 400));
   EXPECT_EQ(response.totalLength, static_cast<std::int64_t>(content.size()));
   EXPECT_EQ(got.body, content.substr(400));
+  // Start and delivered bytes together tell a resuming caller how far it has come.
+  EXPECT_EQ(response.rangeStart, 400);
+  EXPECT_EQ(response.bodyBytes, content.size() - 400);
+  // The two lengths differ here, so the head must have both of them right.
+  ExpectOneHead(got, response);
   // Waits for the entry, since the server may write it after the client already has its answer.
   // The 206 in it proves that the server sent a part and the client didn't just cut off the first
   // 400 bytes.
@@ -130,7 +189,7 @@
   client.SetResponseTimeoutMs(300);
   client.SetReadTimeoutMs(300);
   Collected got;
-  const auto response = client.Get(server.url("/data.bin"), c.rangeStart, got.Sink());
+  const auto response = client.Get(server.url("/data.bin"), c.rangeStart, got.Sink(), got.Head());
   EXPECT_EQ(response.outcome, c.outcome) << ToString(response.outcome) << " " << response.error;
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(got.body.size(), c.bodyBytes);
@@ -142,6 +201,17 @@
   // success must therefore also match the full tail.
   if (c.outcome == HttpOutcome::Ok && !c.rangeIgnored) {
     EXPECT_EQ(got.body, content.substr(from));
+  }
+  EXPECT_EQ(response.bodyBytes, got.body.size());
+  if (c.bodyBytes > 0) {
+    // Also for a transfer that is cut later: the head came first and was fine.
+    ExpectOneHead(got, response);
+  } else if (c.status == 0) {
+    EXPECT_TRUE(got.heads.empty());
+  } else {
+    // An answer without a delivered block. The head is only promised ahead of a block, so its
+    // absence is no error here, but a second one would be.
+    EXPECT_LE(got.heads.size(), 1u);
   }
 }
 
@@ -168,7 +238,9 @@
   Collected got;
   // A port picked as free has no listener, so the connection is refused at once and no status
   // exists.
-  const auto response = client.Get("http://127.0.0.1:" + std::to_string(skiff::test::FreePort()) + "/x", 0, got.Sink());
+  const auto response = client.Get("http://127.0.0.1:" + std::to_string(skiff::test::FreePort()) + "/x", 0, got.Sink(),
+                                   got.Head());
+  EXPECT_TRUE(got.heads.empty());
   EXPECT_EQ(response.outcome, HttpOutcome::ConnectionError);
   EXPECT_EQ(response.status, 0);
   EXPECT_FALSE(response.error.empty());
@@ -188,6 +260,57 @@
   EXPECT_LT(seen, content.size());
 }
 
+TEST_F(HttpClientTest, HeadRefusalStopsTheTransferBeforeTheFirstBlock) {
+  skiff::test::FaultServer server(root.path());
+  HttpClient client;
+  Collected refused;
+  refused.acceptHead = false;
+  const auto response = client.Get(server.url("/data.bin"), 400, refused.Sink(), refused.Head());
+  EXPECT_EQ(response.outcome, HttpOutcome::SinkError) << ToString(response.outcome) << " " << response.error;
+  EXPECT_EQ(response.status, 206);
+  EXPECT_EQ(response.bodyBytes, 0u);
+  EXPECT_EQ(refused.blocks, 0u);
+  ExpectOneHead(refused, response);
+  // Unlike an abort, a refusal ends just this transfer: the same client can ask again.
+  Collected accepted;
+  const auto next = client.Get(server.url("/data.bin"), 400, accepted.Sink(), accepted.Head());
+  ASSERT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(accepted.body, content.substr(400));
+  ExpectOneHead(accepted, next);
+}
+
+TEST_F(HttpClientTest, HeadShowsAnOversizedLengthInTimeToRefuseIt) {
+  // More than 32 bits can hold, so a length cut short on the way would show.
+  constexpr std::size_t kAnnounced = 5'000'000'000;
+  skiff::test::FaultServer server(root.path());
+  server.PushFault(Fault::OversizedBody(kAnnounced));
+  HttpClient client;
+  Collected got;
+  got.acceptHead = false;
+  const auto response = client.Get(server.url("/data.bin"), 0, got.Sink(), got.Head());
+  EXPECT_EQ(response.outcome, HttpOutcome::SinkError) << ToString(response.outcome) << " " << response.error;
+  EXPECT_EQ(response.contentLength, static_cast<std::int64_t>(kAnnounced));
+  EXPECT_EQ(got.blocks, 0u);
+  ExpectOneHead(got, response);
+}
+
+TEST_F(HttpClientTest, HeadOfABodyWithoutALengthLeavesTheLengthsUnknown) {
+  skiff::test::FaultServer server(root.path());
+  server.PushFault(Fault::Endless());
+  HttpClient client;
+  Collected got;
+  // The body never ends by itself, so the sink has to stop it.
+  got.blockLimit = 3;
+  const auto response = client.Get(server.url("/data.bin"), 0, got.Sink(), got.Head());
+  EXPECT_EQ(response.outcome, HttpOutcome::SinkError) << ToString(response.outcome) << " " << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.contentLength, -1);
+  EXPECT_EQ(response.totalLength, -1);
+  // No block follows the refused one.
+  EXPECT_EQ(got.blocks, 3u);
+  ExpectOneHead(got, response);
+}
+
 TEST_F(HttpClientTest, AbortFromAnotherThreadEndsAStalledRequestAndLaterOnes) {
   skiff::test::FaultServer server(root.path());
   server.PushFault(Fault::StallHeaders(30s));
@@ -199,15 +322,17 @@
     client.Abort();
   });
   Collected got;
-  const auto response = client.Get(server.url("/data.bin"), 0, got.Sink());
+  const auto response = client.Get(server.url("/data.bin"), 0, got.Sink(), got.Head());
   // Joined before the checks: a std::thread destroyed while joinable ends the program.
   aborter.join();
   EXPECT_EQ(response.outcome, HttpOutcome::Aborted);
   EXPECT_TRUE(got.body.empty());
   // An abort stays in force for the client. The second call returns without contacting the server,
   // which the unchanged count of 1 confirms.
-  EXPECT_EQ(client.Get(server.url("/data.bin"), 0, got.Sink()).outcome, HttpOutcome::Aborted);
+  EXPECT_EQ(client.Get(server.url("/data.bin"), 0, got.Sink(), got.Head()).outcome, HttpOutcome::Aborted);
   EXPECT_EQ(server.requestCount(), 1);
+  // Neither call got as far as a response, so there was no head to report.
+  EXPECT_TRUE(got.heads.empty());
 }
 
 // The block size here is the one the download test relies on for its full blocks, so the two must
